Opening a gzip or plain stream port tries just the first address that the remote host's name resolves to. If a printer's name has several IPv4 addresses and the first is unreachable, the open fails although another address would accept the job. The open should fall back to the host's other IPv4 addresses and report the address it really connected to. One open should still count as one connection attempt.

The open resolves the host into a `CSockAddressList` and passes the whole list to `sock.Connect`. That looks like it covers every address, but `CSock::Connect` takes only the first entry of the list. The other entries are resolved and never used. A failure on the first one goes straight to `FailConnectAttempt`, which counts a failed attempt and can end in the job being cancelled. A later restart resolves the name again and probably meets the same dead address first, unless the resolver changes its order.

Take a printer name that resolves to 10.0.0.5, which is switched off, and 10.0.0.6, which listens on port 9100. Today the open tries 10.0.0.5, `connected` stays FALSE and `FailConnectAttempt` returns the error. With the fallback, the attempt on 10.0.0.5 fails, 10.0.0.6 is tried next and accepts, and the open goes on to the stream. `hostAddress` has to follow: `addresses.GetIPv4Address()` describes the list, so it would probably still give 10.0.0.5. The job cycle looks this address up in the ports bandwidth table, so I take it from the entry that accepted the connection.

I put the loop into a helper that is not a template, because it needs only the `CSock` and not the stream class. It calls `ConnectThroughProxy` with one entry and the port. That function creates the socket itself and closes it when it fails, so the next attempt starts clean. Without proxy parameters it connects directly, as `Connect` does here. What `Connect` adds is the host name for the TLS check, and nothing here turns TLS mode on. Changing `CSock::Connect` itself would affect every other user of the class, which is more than this need justifies.

`FailConnectAttempt` stays outside the loop. It is therefore called once per open, after the last address has failed, and the retry count means what it did before. The error text is then that of the last address tried, which for a host with one address is the same text as today. An unresolved name leaves the list empty, so no attempt is made and the helper sets `WSAHOST_NOT_FOUND`, as the present code does. Entries of another family are kept in the list as placeholders without an address, so I skip them. Each fallback gets a warning line with the previous error, because otherwise a dead first address would go unnoticed. The cost is time: several addresses that do not answer make a failing open wait for each of them in turn.

A test should pin down that a host whose first address refuses and whose second one listens opens with result 0, and that `hostAddress` is the second address. It should also check that a host with every address refusing raises `m_connectRetries` by one, not by the number of addresses. Such a test needs a name with two addresses, so the resolver setup still has to be worked out. The single-address cases should give the results they give now.

@@ -46,6 +46,34 @@
 
 CSockGzip& GzipOf(CPortData& port) { return StreamOf(port.m_gzipStream); }
 CSockLPD& PlainOf(CPortData& port) { return StreamOf(port.m_plainStream); }
+
+// Tries the host's IPv4 addresses in the resolver's order until one accepts the connection.
+// hostAddress is written only on success, with the address that accepted; after a failure the
+// socket holds the error of the last address tried.
+BOOL ConnectAnyAddress(CSock& sock, const CString& host, const CSockPort& port, DWORD job, DWORD& hostAddress)
+{
+    CSockAddressList addresses;
+    // A host that does not resolve leaves the list empty.
+    addresses.Resolve(host);
+    BOOL tried = FALSE;
+    for (int i = 0; i < addresses.GetCount(); i++) {
+        const CSockAddress& entry = addresses.GetAt(i);
+        // Results of other families are in the list without an address.
+        if (entry.sa.sa_family != AF_INET)
+            continue;
+        if (tried)
+            QV_LOG_CONN(Log(), LogLevelWarn, job, "Previous address failed (%s), trying address '%s' of '%s'...",
+                        (LPCTSTR)sock.GetLastErrorText(), (LPCTSTR)FormatSockAddress(entry), (LPCTSTR)host);
+        tried = TRUE;
+        if (sock.ConnectThroughProxy(entry, port)) {
+            hostAddress = entry.ipv4.sin_addr.s_addr;
+            return TRUE;
+        }
+    }
+    if (!tried)
+        sock.SetLastErrorCode(WSAHOST_NOT_FOUND);
+    return FALSE;
+}
 
 // Serves both stream classes, which need only offer the same calls: GetSock, ResetCounters, Open
 // and GetErrorText. It connects first and opens the stream second, because opening the gzip stream
@@ -69,17 +97,11 @@
     CSock& sock = stream.GetSock();
     // A job that ended without its close leaves its connection behind.
     sock.Close();
-    CSockAddressList addresses;
-    BOOL connected = FALSE;
-    if (!addresses.Resolve(host))
-        sock.SetLastErrorCode(WSAHOST_NOT_FOUND);
-    else
-        connected = sock.Connect(addresses, CSockPort(service));
-    if (!connected)
+    // Counts as one attempt, however many addresses the host has.
+    if (!ConnectAnyAddress(sock, host, CSockPort(service), job, hostAddress))
         return FailConnectAttempt(port, host, service, sock.GetLastErrorText(),
                                   "Check if 'zodozev' is started on the remote host on the specified port !!!!", cancel,
                                   message);
-    hostAddress = addresses.GetIPv4Address();
     // Reaching the host is enough to clear the retry count, even if the stream then fails to open.
     port.m_connectRetries = 0;
     QV_LOG_CONN(Log(), LogLevelInfo, job, "Connected to remote host '%s:%u'.", (LPCTSTR)host,
